On the first start, the settings of the old INI file are copied into the user's store, and each copied value is synced to disk on its own. The new settings file therefore exists as soon as the first value is in it. If the program is stopped partway through, the next start finds a file, skips the import, and the remaining old settings are silently left behind. The imported settings should reach the disk together, so that an interrupted first start is followed by a full import. Ordinary writes must still be saved at once and report whether that succeeded.

OpenUserStore decides whether this is a first start by asking whether the settings file exists, and it keeps the answer in created. When there is no file, it passes the finished store to ImportIniFile, which writes through the SettingsStore interface and so reaches QtSettingsStore::WriteText. That function calls m_settings->sync() after every setValue. This suits a single changed setting, because the caller learns from the status whether the file could be written. It does not suit the import, where the existence of the file later serves as the sign that the import is done.

The two uses conflict. The first imported value that is synced creates the file, so from that moment created will be false at every later start, although the rest of the old values may not have been copied yet. The sync at the end of the import is meant to mark the import as complete, but by then the mark has been on disk since the first value. A process killed between two values leaves a file that looks finished and is not. Nothing tells the user, since a missing value simply reads as its default.

Take an old file with Limit=5 under [Search], followed by Axes=2 under [Graph]. Under the present lines, WriteText stores Search/Limit and syncs, then stores Graph/Axes and syncs, and OpenUserStore syncs a third time. If the process dies after the first of these syncs, the new file holds only Search/Limit. The next start finds it, created is false, and Graph/Axes is never imported, so reading that setting gives its default of 7 instead of 2. With the values held back until the end, a process that dies at the same point leaves no file. The next start then has created true and imports both values, and a run that is not interrupted syncs once instead of three times.

The cure is to let the import set its values in the QSettings object without syncing, and to sync once when ImportIniFile returns. QSettings keeps changed values in memory until a sync, and its own later automatic sync depends on the event loop, which does not run inside this function. By default it also writes an INI file atomically, so the single sync produces either the whole file or none. The existence check can then stay as it is, and it finally means what OpenUserStore takes it to mean.

ImportIniFile takes a SettingsStore&, so the import needs a store whose WriteText does not sync. I add a small class, UnsyncedStore, in the unnamed namespace. It refers to a QSettings and holds the reading and writing code that is now in QtSettingsStore. QtSettingsStore::ReadText and WriteText call it, and WriteText then syncs and returns the status as before. This keeps the refusal of names with a '/' and the conversion from UTF-8 in one place, so imported values and ordinary writes cannot come to follow different rules.

MemorySettingsStore is the other candidate, since the import could fill it and its Values() could then be copied across. I decide against it because the copy would go in the order of its map and not in the order of the old file. If it keeps two spellings of one setting apart, which I would have to check, a different one of the two could win. Writing straight into the QSettings keeps today's order, in which the later line replaces the earlier one. A flag on QtSettingsStore that suspends syncing would need a new member in the header, and a forgotten reset would quietly stop ordinary writes from being saved at once. A marker key for a finished import would add something to the stored format, which I want to leave alone.

A few cases deserve a look. An old entry whose name contains a '/' is refused during the import exactly as it is now, with WriteText returning false. If the file cannot be written, the values set during the import are accepted in memory and only the final sync fails. OpenUserStore ignores the result of ImportIniFile today, so its callers see no difference there. When there is no old INI file, nothing is set and the same final sync runs as before.

The command line and the application both open the user's store this way. If one starts while the other is still importing, it can at present find a file with only some of the values. With one write at the end, it finds either no file or the complete one.

Tests should pin down that a first open with an old file of several sections makes all its values readable, both through the returned store and through a second QtSettingsStore opened on FilePath(). A second OpenUserStore after the old file has changed should still give the values of the first import. An interruption is hard to stage in a unit test, so the single sync mostly has to be confirmed by reading the code. For ordinary writes, a value should be visible to another store on the same file right after WriteText returns true, and a section or value with a '/' should still be refused.

@@ -2,7 +2,8 @@
  * Keeps the application's settings in a QSettings INI file, either in the user's scope or at a
  * given path, and reads and writes each value as text under a key built from the canonical section
  * and value. OpenUserStore notes whether the file existed before building the store; on first
- * start it imports the legacy INI file beside it and syncs at once.
+ * start it sets the values of the legacy INI file beside it and writes them with a single sync, so
+ * an interrupted import leaves no settings file behind and is repeated at the next start.
  */
 #include "settings/qt_settings_store.h"
 
@@ -25,6 +26,39 @@
     return QString::fromStdString(canonicalSection) + '/' + QString::fromStdString(canonicalValue);
 }
 
+// Reads and writes the values of a QSettings but leaves syncing to the caller, so that several
+// writes can reach the file together.
+class UnsyncedStore final : public SettingsStore {
+  public:
+    explicit UnsyncedStore(QSettings& settings) : m_settings(settings) {}
+
+    std::optional<std::string> ReadText(std::string_view section,
+                                        std::string_view value) const override {
+        const QVariant stored = m_settings.value(Key(section, value));
+        // A missing key gives nullopt, distinct from a stored empty string.
+        if (!stored.isValid()) {
+            return std::nullopt;
+        }
+        return stored.toString().toStdString();
+    }
+
+    bool WriteText(std::string_view section, std::string_view value,
+                   std::string_view text) override {
+        // A '/' would add another group level and store the value under a different key, so such
+        // names are refused.
+        if (section.find('/') != std::string_view::npos ||
+            value.find('/') != std::string_view::npos) {
+            return false;
+        }
+        m_settings.setValue(Key(section, value),
+                            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        return true;
+    }
+
+  private:
+    QSettings& m_settings;
+};
+
 }  // namespace
 
 std::unique_ptr<QtSettingsStore> QtSettingsStore::OpenUserStore() {
@@ -36,8 +70,10 @@
     std::unique_ptr<QtSettingsStore> store(new QtSettingsStore(std::move(settings)));
     if (created) {
         // Most people have no old INI file; its settings are then the defaults.
-        static_cast<void>(ImportIniFile(LegacyIniPath(file), *store));
-        // Syncing at once writes the file, so the next start sees it and does not import again.
+        UnsyncedStore pending(*store->m_settings);
+        static_cast<void>(ImportIniFile(LegacyIniPath(file), pending));
+        // One sync writes the imported values together. A sync per value would create the file with
+        // the first of them, and a start interrupted after that would lose the rest for good.
         store->m_settings->sync();
     }
     return store;
@@ -52,23 +88,14 @@
 
 std::optional<std::string> QtSettingsStore::ReadText(std::string_view section,
                                                      std::string_view value) const {
-    const QVariant stored = m_settings->value(Key(section, value));
-    // A missing key gives nullopt, distinct from a stored empty string.
-    if (!stored.isValid()) {
-        return std::nullopt;
-    }
-    return stored.toString().toStdString();
+    return UnsyncedStore(*m_settings).ReadText(section, value);
 }
 
 bool QtSettingsStore::WriteText(std::string_view section, std::string_view value,
                                 std::string_view text) {
-    // A '/' would add another group level and store the value under a different key, so such names
-    // are refused.
-    if (section.find('/') != std::string_view::npos || value.find('/') != std::string_view::npos) {
+    if (!UnsyncedStore(*m_settings).WriteText(section, value, text)) {
         return false;
     }
-    m_settings->setValue(Key(section, value),
-                         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // Each write is synced immediately, and the status reports whether the file could be written.
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
